ppoll() mishandles some timeouts when the set holds a camera handle. A long timeout, from about 25 days, can come back after a fraction of a second or never expire. A timespec that the kernel refuses, with negative seconds or with nanoseconds below 0 or above 999999999, is accepted and turned into a wait. Programs tested against the simulated camera should see what a real device gives: a valid timeout is kept whatever its length, and an invalid one fails at once with EINVAL. poll(), and ppoll() without a timespec, must go on waiting as they do today.

When the set holds a camera handle, ppoll turns its timespec into milliseconds, casts the sum to int and passes it to camera_poll, where a negative timeout means no limit. A set without a handle goes to the C library's ppoll with ts as it came. The same timespec can therefore mean two different things, depending on whether a camera handle is among the descriptors. The fault lies in the conversion, which neither checks the timespec nor asks whether the result fits an int.

Two inputs show the range problem. A timespec of 4294968 s and 0 ns is 4294968000 ms, and the cast to a 32-bit int leaves 704, so a wait of almost 50 days ends after 0.7 s with nothing ready. A timespec of 3000000 s is 3000000000 ms, which the cast turns into -1294967296, and camera_poll takes that as no limit. For a very large tv_sec, the multiplication by 1000 can even overflow the type of tv_sec itself.

Invalid values go wrong in a similar way. Linux answers EINVAL when tv_sec is negative or when tv_nsec lies outside 0 to 999999999. Here a tv_sec of -1 gives -1000 ms, so the caller waits without limit instead of getting an error. A timespec of 1 s and 2000000000 ns becomes 3000 ms and is waited out as if it were valid. A program with a bug in its timeout arithmetic then appears to hang or to work on the simulated camera, while a real device would show the mistake at once.

I let camera_poll take its timeout as a double in seconds. The deadline inside it is already a double in seconds, made by dividing the int by 1000.0, so the int is only a narrow passage between two wider forms. A double holds any tv_sec without overflow, and a negative value can still stand for no limit, so the test timeout >= 0 needs no change. Clamping the milliseconds to INT_MAX inside ppoll would be a smaller change, but it would cut every longer wait to about 24.8 days, which is still not what the caller asked for.

Widening the parameter is not enough on its own, because the remaining time is also cast to int before it is compared with ms. With 4294968 s left, that cast would be out of range, which is undefined behaviour in C, and a negative result would reach the wait as no limit. I therefore keep left_ms as a double, compare it with ms first, and cast only when it is the smaller of the two. For values that fit an int the outcome is the same as now: 0.0101 s left still gives 11 ms, and a long remainder simply leaves ms at its cap.

The check for a valid timespec belongs in ppoll, ahead of the call to camera_poll, since only ppoll receives one. It has to come before the device is asked for events, because the device can hold a poll fault that is reported just once, and a refused call should not use it up. The path without a handle needs no such check, because there the timespec goes on unchanged and the kernel judges it.

poll passes timeout / 1000.0, the very expression that camera_poll computes today, so its deadline does not move: 250 still gives 0.25, 0 stays 0, and -1 becomes -0.001, which is still negative. In ppoll the rounding of the whole timeout up to a millisecond goes away. A timeout of 2 s and 500001 ns now has its deadline at 2.000500001 s and not at 2.001 s. Since the time left is rounded up for each wait, the call still does not give up before its deadline, and the difference stays below a millisecond.

A test should open a camera handle that has no event pending and call ppoll on it. With 4294968 s, the call must still be waiting after a second or so, and a signal can end it. With a tv_sec of -1, a tv_nsec of -1 and a tv_nsec of 1000000000, it must return -1 with EINVAL straight away, while 999999999 ns must be accepted. A zero timespec should return 0 at once, and a short valid timeout such as 20 ms should expire no earlier than asked, through poll as well as ppoll.

@@ -287,8 +287,10 @@
 }
 
 /* A poll over the camera's handles and other descriptors: the camera's
- * events come from the device, the others' from the kernel. */
-static int camera_poll(struct pollfd *fds, nfds_t nfds, int timeout, wait_fn wait, const sigset_t *mask)
+ * events come from the device, the others' from the kernel.  The timeout
+ * is in seconds, which holds any timespec of ppoll's; a negative one means
+ * no limit. */
+static int camera_poll(struct pollfd *fds, nfds_t nfds, double timeout, wait_fn wait, const sigset_t *mask)
 {
     /* Sets of up to 16 descriptors need no allocation; larger ones use the heap, and each exit
        must free just what was allocated. */
@@ -303,9 +305,9 @@
             free(cam);
         return fail(ENOMEM);
     }
-    /* A timeout of 250 puts this 0.25 s ahead. With a negative timeout the value is meaningless,
-       and both places that read it test timeout >= 0 first. */
-    const double deadline = clock_seconds(CLOCK_MONOTONIC) + timeout / 1000.0;
+    /* With a negative timeout the value is meaningless, and both places that read it test
+       timeout >= 0 first. */
+    const double deadline = clock_seconds(CLOCK_MONOTONIC) + timeout;
     int result;
     for (;;) {
         int ready = 0;
@@ -339,10 +341,12 @@
         } else if (timeout >= 0) {
             double left = deadline - clock_seconds(CLOCK_MONOTONIC);
             /* Rounds up: 0.0101 s left gives 11 ms. Rounding down would end in a burst of
-               zero-length waits just before the deadline. */
-            int left_ms = left > 0 ? (int)(left * 1000.0 + 0.999) : 0;
+               zero-length waits just before the deadline. The milliseconds of a long timeout do
+               not fit an int, so the cast comes only after the comparison, when the value is known
+               to be below SLICE_MS. */
+            double left_ms = left > 0 ? left * 1000.0 + 0.999 : 0;
             if (left_ms < ms)
-                ms = left_ms;
+                ms = (int)left_ms;
         }
         if (wait(tmp, nfds, ms, mask) < 0) {
             /* An interrupted wait ends the whole call, with the errno of the wait kept below. */
@@ -379,7 +383,8 @@
        slices. */
     if (!has_handle(fds, nfds))
         return real_poll(fds, nfds, timeout);
-    return camera_poll(fds, nfds, timeout, wait_poll, NULL);
+    /* 250 ms become 0.25 s; a negative timeout stays negative. */
+    return camera_poll(fds, nfds, timeout / 1000.0, wait_poll, NULL);
 }
 
 FC_EXPORT int __poll_chk(struct pollfd *fds, nfds_t nfds, int timeout, size_t fdslen)
@@ -394,10 +399,13 @@
         REAL(ppoll_fn, "ppoll");
         return real_(fds, nfds, ts, mask);
     }
-    /* No timespec means no limit, hence -1. Nanoseconds round up, so 2 s and 500001 ns become 2001
-       ms and a wait of 1 ns does not turn into 0. */
-    int ms = ts ? (int)(ts->tv_sec * 1000 + (ts->tv_nsec + 999999) / 1000000) : -1;
-    return camera_poll(fds, nfds, ms, wait_ppoll, mask);
+    /* The kernel refuses such a timespec before it looks at any descriptor. The device is not asked
+       either, so a poll fault that is reported once is still there for the next call. */
+    if (ts && (ts->tv_sec < 0 || ts->tv_nsec < 0 || ts->tv_nsec >= 1000000000L))
+        return fail(EINVAL);
+    /* No timespec means no limit, hence -1. */
+    double timeout = ts ? (double)ts->tv_sec + (double)ts->tv_nsec / 1e9 : -1;
+    return camera_poll(fds, nfds, timeout, wait_ppoll, mask);
 }
 
 FC_EXPORT int __ppoll_chk(struct pollfd *fds, nfds_t nfds, const struct timespec *ts, const sigset_t *mask,
